In the watering popup, rows are spaced by the row picture's height alone, so a text that wraps taller than its row can run into its neighbours. Changing the text of a plan row or of the next watering also leaves it off centre, and re-adding a known plan puts it on top of the last one. Plan, next watering and log rows should stay centred and clear of each other, their section titles and whatever stands below them, and the popup should follow at once when a text changes. Plan rows should stand in ascending w_id. Rows that do not collide today should keep their spacing.

The spacing of rows in this popup comes from one number. rowStep returns one and a half times the height of rowPixmap, and the plan rows and the position of editProxy are multiples of it. The next watering and the log section use the same factor on the row's boundingRect. None of these computations looks at the text, although the text has a fixed width and wraps. The code therefore assumes that half a row of free space is always enough.

That assumption breaks once a text is noticeably taller than its picture. Take a picture 40 high, planLineStart at 100 and three plan rows whose texts are 34, 90 and 34 high. The rows stand at 100, 160 and 220. The middle text is centred on its row, so it runs from 135 to 225. The first picture ends at 140 and the third one starts at 220, so the middle text covers 5 pixels of both.

A second cause is in the setters. rowText centres the text by its wrapped height when the item is created, and setPrevWatering centres it again after each change. setSchedText and setNextWatering only call setPlainText and leave y alone. The next watering's item is created with an empty text, so its y belongs to a single line. If that line is 34 high on a picture of 40, y is 3. A text 60 high then runs from 3 to 63, while prevLine stands 60 below the row's top, so the text crosses the section line.

The third fault is in addSched. It removes a known w_id first and then computes the new row's slot from the number of rows left. With plans 1, 2 and 3 at 100, 160 and 220, adding plan 1 again leaves two rows, so the new row goes to 100 + 2 * 60 = 220, exactly where plan 3 stands. The slot at 100 stays empty until repositionSchedItems runs.

The first and third faults have the same remedy: a row's place has to follow from what actually stands above it. I need two measures for that. The first is where a row ends, which is the lower edge of its picture or of its text, whichever is further down. The second is how far a centred text rises above its row, which is simply the negative of its y when y is below zero. A row then goes to its usual place, or lower if the end of the item above plus its own rise demands it.

I prefer taking the larger of the two distances over adding the extra text height to the step. Adding it would move rows that are perfectly legible today. A text 50 high on a picture of 40 rises 5 and ends at 45, and 45 + 5 is still below 60, so two such rows keep their step of 60. Only where rectangles would really overlap does anything move. A smaller font or an elided text would also avoid collisions, but it would make the popup harder to read or hide part of a plan, and the content can already scroll.

For the example above the new positions are as follows. The first row stays at 100 and ends at 140. The middle text has y -25, so its row goes to 140 + 25 = 165 instead of 160, and its text ends at 165 + 65 = 230. The third row would usually stand at 225 but goes to 230. The edit button then lands at 290 rather than 280, and the sections below it are placed from there.

The first row of each section needs the same care, because a tall text can also rise into the section title. The titles are children of their lines, so the line's y plus the bottom of its childrenBoundingRect gives the edge to stay clear of. With a title 34 high and the 60 high next watering from before, y becomes -10, and the row stands 44 below its line instead of 40. A title that is itself taller than the picture now pushes its row down too, which is the same collision seen from the other side.

For the plan rows I let repositionSchedItems do all the placing and have addSched call it, so there is a single rule for where a plan row stands. That cures the re-added plan, since the loop runs over the whole map. It has one visible consequence: the rows are in ascending w_id straight after an add, whereas today they keep the order in which they were added until a deletion sorts them. I think this is the right order, because schedTexts is declared to return the plan texts in ascending w_id, and a list that reshuffles on the first delete is confusing.

The log rows need different arithmetic, because each of them is a child of the one before. Their y values are offsets from the parent row, so schedComplete has to set the offset of the second and third row and add the offsets up to find where the last one stands. With ordinary texts and a picture 40 high this gives offsets of 60 and 60, and endLine comes 60 below the last row, which is 180 below the first, exactly as the present formula has it.

A text change also has to move what stands below it. setSchedText, setNextWatering and setPrevWatering should therefore finish with schedComplete, which also sets the content's height and clamps the scroll position through scrollBy(0). The view fills the popup through several of these setters, so on an opening the layout probably runs a few times instead of once. With a handful of rows that is cheap. addSched can stay as it is in this respect: the view calls schedComplete after filling, and the sections below still wait for that call.

The calls before init need checking as well. repositionSchedItems would now read planLine, which is null until then, and deleteSched calls it unconditionally, so it has to return early without content. schedComplete already does so. setNextWatering keeps its test on nextText, and the loop in setPrevWatering depends on prevTexts.count(). An unknown w_id in setSchedText must still change nothing.

If the picture is not found, rowPixmap has height 0 and the step is 0, so the plan rows lie on one spot today. Under the new rule a text of height h rises h / 2 above its row and ends h / 2 below it, so consecutive rows of equal height stand h apart. This fallback is not the goal, but it comes from the same rule without a special case.

Tests should pin the geometry and leave the exact font metrics out of it. Short plan texts should keep a step of one and a half pictures, and a long one set through setSchedText should leave no two row texts intersecting and editButton below the last text. The same check belongs to a long next watering and to three long log lines, where the content should also grow without a separate schedComplete call. One more case should add plans 1, 2 and 3, add 1 again, and expect three distinct positions in ascending w_id. I would compare mapped bounding rectangles, since the height of a wrapped text depends on the font of the machine.

@@ -51,6 +51,34 @@
         group->addAnimation(a);
     return group;
 }
+
+// Wrapping may change the text's height, so it is centred on its row with every new text. The
+// item's font and width have to be set before.
+void setRowText(QGraphicsTextItem *item, const QString &text, int rowHeight)
+{
+    item->setPlainText(text);
+    item->setY(rowHeight / 2 - item->boundingRect().height() / 2);
+}
+
+// Where a row ends, measured from its top: at the pixmap's lower edge, or at the text's if that
+// reaches further down.
+qreal rowEnd(const QGraphicsTextItem *text, int rowHeight)
+{
+    return qMax<qreal>(rowHeight, text->y() + text->boundingRect().height());
+}
+
+// The y for a row: the wanted one, or a lower one if the row or its text, which may rise above the
+// row, would run into what ends at above.
+qreal rowTop(qreal wanted, qreal above, const QGraphicsTextItem *text)
+{
+    return qMax(wanted, above + qMax<qreal>(0, -text->y()));
+}
+
+// The lower edge of the title under a section line, in the coordinates of the line's parent.
+qreal titleEnd(const QGraphicsRectItem *line)
+{
+    return line->y() + line->childrenBoundingRect().bottom();
+}
 } // namespace
 
 WateringLayer::WateringLayer()
@@ -97,9 +125,8 @@
     item->setDefaultTextColor(Qt::white);
     item->setFont(font);
     item->setTextWidth(qMax(1, width - (rowPixmap.width() * 5) / 2));
-    item->setPlainText(text);
-    // Centres by the wrapped height, so font, width and text have to be set before this.
-    item->setPos((rowPixmap.width() * 3) / 2, rowPixmap.height() / 2 - item->boundingRect().height() / 2);
+    item->setX((rowPixmap.width() * 3) / 2);
+    setRowText(item, text, rowPixmap.height());
     return item;
 }
 
@@ -116,7 +143,8 @@
     return proxy;
 }
 
-// Leaves half a row's height free between rows: a pixmap 40 high gives a step of 60.
+// The least distance from row to row, with half a row's height free between them: a pixmap 40 high
+// gives a step of 60. Rows with taller texts stand further apart.
 int WateringLayer::rowStep() const
 {
     return (rowPixmap.height() * 3) / 2;
@@ -277,8 +305,8 @@
     planTitle->setPos(planLine->boundingRect().width() / 2 - planTitle->boundingRect().width() / 2, 0);
 }
 
-// The new row takes the slot after those present. The edit button and the sections below stay
-// where they are until schedComplete runs, so call that after the last row.
+// The new row takes its place by w_id among those present. The edit button and the sections below
+// stay where they are until schedComplete runs, so call that after the last row.
 void WateringLayer::addSched(QString text, int w_id)
 {
     if (!content)
@@ -288,15 +316,20 @@
     delete planPixmaps.take(w_id);
     planTexts.remove(w_id);
     auto *row = new QGraphicsPixmapItem(rowPixmap, content);
-    row->setPos(rowPixmap.width() / 2, planLineStart + planPixmaps.count() * rowStep());
     planPixmaps.insert(w_id, row);
     planTexts.insert(w_id, rowText(row, text));
-}
-
+    repositionSchedItems();
+}
+
+// A text of another height moves the rows after it and all that stands below them.
 void WateringLayer::setSchedText(QString text, int w_id)
 {
-    if (QGraphicsTextItem *item = planTexts.value(w_id))
-        item->setPlainText(text);
+    QGraphicsTextItem *item = planTexts.value(w_id);
+    if (!item)
+        return;
+    setRowText(item, text, rowPixmap.height());
+    repositionSchedItems();
+    schedComplete();
 }
 
 // Closes the gap among the plan rows; what stands below them moves up with the next schedComplete.
@@ -309,12 +342,20 @@
 }
 
 // QMap runs through its keys in ascending order, so the rows end up sorted by w_id whatever order
-// they were added in.
+// they were added in. Each stands a step below the one before, or further if the texts need it.
 void WateringLayer::repositionSchedItems()
 {
-    int i = 0;
-    for (QGraphicsPixmapItem *row : qAsConst(planPixmaps))
-        row->setPos(rowPixmap.width() / 2, planLineStart + i++ * rowStep());
+    if (!content)
+        return;
+    qreal y = planLineStart;
+    qreal above = titleEnd(planLine);
+    for (auto it = planPixmaps.constBegin(); it != planPixmaps.constEnd(); ++it) {
+        const QGraphicsTextItem *text = planTexts.value(it.key());
+        y = rowTop(y, above, text);
+        it.value()->setPos(rowPixmap.width() / 2, y);
+        above = y + rowEnd(text, rowPixmap.height());
+        y += rowStep();
+    }
 }
 
 // The texts die with their rows, so both maps have to be emptied together or planTexts would keep
@@ -327,7 +368,7 @@
 }
 
 // Works from top to bottom, each y taken from the item placed just before it, so the order of
-// these steps must stay. The number of plan rows decides where it all starts.
+// these steps must stay. The last plan row decides where it all starts.
 void WateringLayer::schedComplete()
 {
     if (!content)
@@ -336,16 +377,29 @@
     const int ph = rowPixmap.height();
     qDebug() << "WateringLayer::schedComplete pixPlanItem.width:" << pw << " pixPlanItem.height:" << ph;
     const qreal bh = onProxy->boundingRect().height();
-    editProxy->setY(planLineStart + planPixmaps.count() * rowStep());
+    qreal planEnd = planLineStart;
+    if (!planPixmaps.isEmpty())
+        planEnd = planPixmaps.last()->y() + qMax<qreal>(rowStep(), rowEnd(planTexts.last(), ph));
+    editProxy->setY(planEnd);
     const qreal eh = editProxy->boundingRect().height();
     nextLine->setY(editProxy->y() + eh + eh / 2);
-    nextRow->setPos(pw / 2, nextLine->y() + ph);
-    prevLine->setY(nextRow->y() + nextRow->boundingRect().height() * 3 / 2);
+    nextRow->setPos(pw / 2, rowTop(nextLine->y() + ph, titleEnd(nextLine), nextText));
+    // Half a row stays free below a row unless its text reaches further down.
+    const qreal step = nextRow->boundingRect().height() * 3 / 2;
+    prevLine->setY(nextRow->y() + qMax(step, rowEnd(nextText, ph)));
     QGraphicsPixmapItem *row0 = prevRows.value(0);
-    row0->setPos(pw / 2, prevLine->y() + ph);
-    // With rows 40 high the three log rows start at 0, 60 and 120 and end at 160; the line comes
-    // at 40 + 140 = 180, half a row lower.
-    endLine->setY(row0->y() + row0->boundingRect().height() + row0->boundingRect().height() * 7 / 2);
+    row0->setPos(pw / 2, rowTop(prevLine->y() + ph, titleEnd(prevLine), prevTexts.value(0)));
+    // The other log rows are placed relative to the row above, their parent; lastY adds the
+    // offsets up to the last row's y in content.
+    qreal lastY = row0->y();
+    for (int i = 1; i < prevRows.count(); ++i) {
+        QGraphicsPixmapItem *row = prevRows.value(i);
+        row->setY(rowTop(step, rowEnd(prevTexts.value(i - 1), ph), prevTexts.value(i)));
+        lastY += row->y();
+    }
+    // With rows 40 high and texts that fit, the three log rows start at 0, 60 and 120 and end at
+    // 160; the line comes at 120 + 60 = 180, half a row lower.
+    endLine->setY(lastY + qMax(step, rowEnd(prevTexts.last(), ph)));
     content->setRect(0, 0, width, endLine->y() + bh / 2);
     // A move by nothing still clamps: content that has become shorter is pulled back into range,
     // and the bar is fitted to the new height.
@@ -398,8 +452,10 @@
 
 void WateringLayer::setNextWatering(QString text)
 {
-    if (nextText)
-        nextText->setPlainText(text);
+    if (!nextText)
+        return;
+    setRowText(nextText, text, rowPixmap.height());
+    schedComplete();
 }
 
 // Fills the rows from the first line on and ignores lines beyond the last row. value() gives an
@@ -412,11 +468,11 @@
         if (msgList.isEmpty() && i == 0)
             text = tr("Brak danych");
         QGraphicsTextItem *item = prevTexts.value(i);
-        item->setPlainText(text);
-        // Wrapping may change the text's height, so it is centred on its row again.
-        item->setY(rowPixmap.height() / 2 - item->boundingRect().height() / 2);
+        setRowText(item, text, rowPixmap.height());
         qDebug() << "WateringLayer::setPrevWatering text:" << text;
     }
+    // The rows' distances and the content's height depend on the texts.
+    schedComplete();
 }
 
 // Only asks for the valve to be switched; the text shown here changes when setStatus is called.
